A client handed to the load receiver can bring bytes that its connection has already read. Whole messages among them are examined only after the client's socket next becomes readable and the read does not find the connection closed. If the socket stays quiet, or the server has already closed it, those messages are never checked or counted, and a run looks as if the server had lost them. Once receiving starts, whole messages handed over with a client that is read should be taken without waiting for its socket. Clients left unread must stay untouched, and a client must still be handled by one reading thread.

The constructor moves whatever a connection has buffered into `in_[i].buf` through `TakeBuffered()`. Those bytes are no longer in the kernel's socket buffer, so epoll knows nothing about them. `Loop` calls `client::FrameLength` on a buffer only after `epoll_wait` has reported that client and `recv` has run. A whole message that arrives in the handed-over bytes therefore depends on later traffic to be noticed.

There are two ways for such a message to be lost. If the server sends nothing more, `epoll_wait` just times out every 20 ms until `stop_` is set, and the buffer is never examined. If the server has already closed the connection, `recv` returns 0, and that branch removes the socket from the epoll set and does `continue` before the cutting code. A connection error other than `EAGAIN` or `EINTR` takes the same branch. Nothing is reported in any of these cases, so the totals simply come out low.

Take a client that hands over one intact stamped relay of 21 bytes: code 2, one more byte and the 19 bytes of the smallest stamped payload. Suppose that its socket then stays quiet. Today `buf` holds those 21 bytes for the whole run, and `Delivered` gets nothing from this client. With the change, the reading thread finds a length of 21 before its first wait, passes the message to `Take`, moves `head` to 21, finds nothing more and erases the buffer. The message then counts once in `Delivered`, and `DeliveredBytes` grows by 21.

The cutting code is needed in two situations: once for the handed-over bytes and once after each read. I move it into a lambda inside `Loop`, called `cut`, so that both situations share the handling of partial messages and of a stream that makes no sense. A private member function would be the obvious alternative, but it needs a declaration in the header, and this can stay within the implementation. The body of the loop stays the same, including `Corrupt` and the removal from the epoll set when `FrameLength` returns a negative value.

I considered examining the buffers in `Start`, before any thread exists, because that needs no thought about which thread owns a client. However, the header promises that `OnStamp` is called from the reading threads, and a callback may rely on that. Another option is to cut the buffer in the branch for a closed socket, but that covers only the close and leaves the quiet socket as it is. Doing the work at the top of `Loop`, before the first `epoll_wait`, covers both cases and keeps the callback on the promised threads.

Each thread then has to know which clients are its own, because a buffer and a sequence table must not be touched by two threads. The constructor deals clients out with `shards_[k++ % threads]`, where `k` advances only for clients that are read. `Loop` can repeat this count over `in_` and pick the clients whose shard is `s`. With six clients of which client 2 is unread, clients 0, 1, 3, 4 and 5 go to shards 0, 1, 2, 3 and 0 in both places. The rule now exists twice, so a comment at the constructor's copy should say so.

For that count, `Loop` must recognise an unread client. Testing `fd` for -1 is tempting, but a client that is read may itself have a closed connection with an `fd` of -1. It would then be skipped, and the count would drift away from the constructor's. Instead I assign `next` only after the `readers` check, so an empty table means that the client is unread. `Take` probably needs the table only for clients whose bytes are cut, so an unread client should not miss it. The other threads only ask whether `next` is empty, which is safe as long as `Take` writes elements and never resizes the table; that has to be checked.

A partial message needs no special treatment. If 31 bytes are handed over and the first 21 form a whole message, `cut` takes those and leaves 10 at the front with `head` back at 0, and the next `recv` appends the rest. When a close is seen later, every whole message has already been taken, so the early `continue` becomes correct, and its comment can say why.

A few effects are visible to a caller. Messages that used to wait for the next read are now taken at the start, so their recorded delay is probably shorter, although it still includes the time spent in the buffer before `Start`. A handed-over stream with an impossible code is counted in `Corrupt` at once, even on a quiet socket. `AllBytes` still grows only by what `recv` returns, so handed-over bytes stay outside it as before.

A test should hand over a client with one whole stamped message buffered, once with a quiet socket and once with a closed one, and expect `Delivered` to be 1 after `Stop`. It should also hand over a message split between the buffer and the socket and expect it to be counted once. A case with more readers than threads and an unread client in the middle should pin down the sharing, ideally under a thread sanitizer. Since the handed-over bytes are processed before `stop_` is first tested, these tests need no sleep between `Start` and `Stop` for the buffered messages.

@@ -1,9 +1,10 @@
 /*
  * Reads the clients' sockets on up to four threads and turns the byte streams into counters and
  * delays. The constructor gives each socket to one epoll set, so a client's buffer and sequence
- * table are touched by a single reading thread and need no lock. Loop gathers bytes and cuts off
- * whole messages, which Take then checks. Totals shared between threads are atomics, while delays
- * stay with their shard until Stop has joined the threads.
+ * table are touched by a single reading thread and need no lock. Loop starts with the bytes handed
+ * over with its clients, then gathers more from the sockets; it cuts off whole messages, which Take
+ * then checks. Totals shared between threads are atomics, while delays stay with their shard until
+ * Stop has joined the threads.
  */
 #include "load/Receiver.h"
 
@@ -33,15 +34,18 @@
   }
   size_t k = 0;
   for (size_t i = 0; i < clients.size(); ++i) {
+    if (i < readers.size() && !readers[i]) continue;
+    // Only a client that is read gets a sequence table: Loop knows the unread ones by its absence.
+    // `fd` would not do, as a client that is read may have a closed connection.
     in_[i].next.assign(clients.size(), 0);
-    if (i < readers.size() && !readers[i]) continue;
     in_[i].fd = clients[i]->Fd();
     in_[i].buf = clients[i]->TakeBuffered();
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = uint32_t(i);
     // `k` moves on only for clients that are read, which keeps the shares even: five readers on
-    // four threads give the first shard two.
+    // four threads give the first shard two. Loop counts the same way to find the clients of its
+    // shard, so the two must change together.
     epoll_ctl(shards_[k++ % threads]->epfd, EPOLL_CTL_ADD, in_[i].fd, &ev);
   }
 }
@@ -66,6 +70,35 @@
 }
 
 void Receiver::Loop(Shard& s) {
+  // Takes every whole message at the front of a client's buffer.
+  const auto cut = [this, &s](int who) {
+    In& c = in_[size_t(who)];
+    for (;;) {
+      const long len = client::FrameLength(c.buf.data() + c.head, c.buf.size() - c.head);
+      if (len <= 0) {
+        if (len < 0) {  // lost track of the stream: nothing after this can be trusted
+          ++Corrupt;
+          epoll_ctl(s.epfd, EPOLL_CTL_DEL, c.fd, nullptr);
+        }
+        break;
+      }
+      Take(s, who, c.buf.data() + c.head, size_t(len));
+      c.head += size_t(len);
+    }
+    // Taking a message only moves `head`; the front is erased once per call, and a partial
+    // message stays for the next one.
+    c.buf.erase(c.buf.begin(), c.buf.begin() + long(c.head));
+    c.head = 0;
+  };
+
+  // Bytes handed over with a client are no longer in its socket, so epoll does not report them.
+  // They are looked at before the first wait: the socket may stay quiet or be closed already.
+  size_t nth = 0;
+  for (size_t i = 0; i < in_.size(); ++i) {
+    if (in_[i].next.empty()) continue;  // left unread
+    if (shards_[nth++ % shards_.size()].get() == &s) cut(int(i));
+  }
+
   epoll_event evs[64];
   while (!stop_) {
     // The 20 ms timeout bounds how long a quiet thread takes to notice `stop_`.
@@ -78,26 +111,12 @@
       const ssize_t r = recv(c.fd, s.scratch.data(), s.scratch.size(), MSG_DONTWAIT);
       if (r > 0) c.buf.insert(c.buf.end(), s.scratch.begin(), s.scratch.begin() + r);
       if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-        epoll_ctl(s.epfd, EPOLL_CTL_DEL, c.fd, nullptr);  // closed by the server
+        // Closed by the server. Whole messages are taken by now; at most a partial one is left.
+        epoll_ctl(s.epfd, EPOLL_CTL_DEL, c.fd, nullptr);
         continue;
       }
       AllBytes += uint64_t(r > 0 ? r : 0);
-      for (;;) {
-        const long len = client::FrameLength(c.buf.data() + c.head, c.buf.size() - c.head);
-        if (len <= 0) {
-          if (len < 0) {  // lost track of the stream: nothing after this can be trusted
-            ++Corrupt;
-            epoll_ctl(s.epfd, EPOLL_CTL_DEL, c.fd, nullptr);
-          }
-          break;
-        }
-        Take(s, who, c.buf.data() + c.head, size_t(len));
-        c.head += size_t(len);
-      }
-      // Taking a message only moves `head`; the front is erased once per read, and a partial
-      // message stays for the next one.
-      c.buf.erase(c.buf.begin(), c.buf.begin() + long(c.head));
-      c.head = 0;
+      cut(who);
     }
   }
 }
